Starting a soak in a folder that an earlier soak already used does not give a clean start. The inputs are written again, but drawings from the earlier day's runs and files its steps added stay, and so does a missing.csv that has turned up there, although the day relies on that file being absent. Figures from such a day cannot be set beside those from a new folder. Preparing the folder should clear away the files that a full day's plan names, leave anything else there alone, and fail with a clear message when one cannot be removed.

prepareFolder begins with create_directories(folder), which succeeds quietly when the folder already exists, and then goes straight on to writing the inputs. write opens its file with std::ios::trunc, so an input that is already there is replaced properly. Nothing at this point looks at what else the folder holds, so whatever an earlier day put there is still present when the next day starts.

That matters because the plan is meant to make the same day happen every time, so that the figures of the front ends can be set side by side. In a new folder, the first run that writes a given drawing creates it. In a used folder, the same run meets an existing drawing and probably goes through the replacement path, with its trash handling. A step that adds a file finds it already there in the same way. The folder also starts with more entries to list.

The missing input is the sharpest case. The plan has steps that fail on purpose because kMissingInput, missing.csv, does not exist. Suppose somebody has created that file while trying something by hand. Under the present code it survives prepareFolder, and a step that should end in an error probably finds an input to read. With the new code it is removed before any input is written, so the folder is again one where that failure can happen.

The simplest remedy would be to empty the folder with remove_all, but I don't want that. The folder is handed in by the caller, and a soak pointed at a directory that holds other things should not destroy them. The plan already says which names belong to the day: outputOf gives the file a run writes, and touched gives the file a step adds or removes. Going through stepAt from 1 to kDaySteps and collecting those names limits the removal to files the day itself works with. It also avoids a second list of names that would have to follow every change to the plan.

Two details of that collection need care. outputOf returns an empty string for a failing run, and touched is empty by default. Joining an empty name to the folder yields a path to the folder itself, so the empty name has to be erased before anything is removed. Names probably also repeat over 1000 steps, and a std::set makes each one count once. If small.dxf were an output of several runs, for example, it would stay in the folder today; with the new code it is removed once, and the first run to write it creates it again.

The removal has to come after create_directories and before the first write. In that order, a name that happened to be both an input and a touched file would still be written afresh. A name that is absent is no error, since std::filesystem::remove reports none for it, so a new folder passes through unchanged. A directory that bears one of the names is skipped, because the day's runs write files and a directory there is somebody else's.

When a file cannot be removed, perhaps because another program holds it open, carrying on would bring back the uneven start. I throw std::runtime_error with "cannot remove " and the path, in the manner of write, so callers of prepareFolder meet the same exception type as for a failed write. Hidden entries stay as they are: leftoversIn is there to report them, the plan does not name them, and deleting every dot-name in a caller's folder would be too bold. A soak configured to run longer than kDaySteps could use further names, and whether the options allow that still has to be checked.

A test should prepare a folder, put missing.csv, the output of a good step and a touched file into it, add an unrelated notes.txt, and prepare it again. The first three should be gone, while notes.txt and the inputs should be there. A second case should place a directory under an output's name and see it survive. Calling prepareFolder on a folder that does not exist yet should still work as before.

@@ -1,11 +1,13 @@
-// The day's files, written afresh for every soak.
+// The day's files, written afresh for every soak, in a folder cleared of an earlier day's.
 #include "Folder.h"
 
 #include "Plan.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quillet::bench::soak {
 
@@ -16,6 +18,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The names of the files a full day may find left by an earlier one: what its runs write, what
+// its steps add or remove, and the input that has to be missing.
+std::set<std::string> namesOfDay() {
+    std::set<std::string> names{std::string(kMissingInput)};
+    for (int number = 1; number <= kDaySteps; ++number) {
+        const Step step = stepAt(number);
+        names.insert(outputOf(step));
+        names.insert(step.touched);
+    }
+    // A failing run writes nothing and a step may touch nothing; an empty name would stand for
+    // the folder itself.
+    names.erase(std::string());
+    return names;
+}
+
+// Removes the files of an earlier day from folder. Whatever the plan does not name stays, and
+// so does a directory that bears one of the names.
+void removeEarlierDay(const std::filesystem::path& folder) {
+    for (const std::string& name : namesOfDay()) {
+        const std::filesystem::path path = fileIn(folder, name);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            continue;
+        std::filesystem::remove(path, error); // no error when there is no such file
+        if (error)
+            throw std::runtime_error("cannot remove " + path.string());
+    }
 }
 
 // A drawing of texts texts in rows of a thousand, as the reader's big inputs look.
@@ -37,6 +68,8 @@
 
 void prepareFolder(const std::filesystem::path& folder, int bigTexts) {
     std::filesystem::create_directories(folder);
+    // Before the inputs are written, so that none of them can be taken away again.
+    removeEarlierDay(folder);
     write(fileIn(folder, kSmallInput), "配管,DN50\r\n東京,ソケット\r\n\r\nPIPE-1\r\n");
     // Ten columns of 300 lines, three fields each: a run of a few milliseconds, whose columns
     // fit at every height the day uses.
